When a tool's input schema is prepared for display, local references are followed only if the text after "#" is literally a JSON pointer. Two valid forms are missed: percent-encoded pointers such as "#/definitions/Range%3Cnumber%3E", and plain names declared with "$anchor", such as "#item". Those references stay in place while the top-level definitions are left out, so the model sees a reference to nothing. Both forms should be expanded like other local references, including the stop on self-reference and the existing bounds. Expanded copies should leave out "$anchor" names, so that no copy repeats one. References that resolve today must keep their targets.

`Referenced` takes the text after "#" and hands it unchanged to `nlohmann::json::json_pointer`. That covers "#", "#/$defs/Item" and "#/definitions/Item", but JSON Schema allows more in that position. The fragment is part of a URI, so a generator may percent-encode characters that are not allowed there. It may also be a plain name that some subschema declares with "$anchor". The first form finds no member and the second makes the pointer constructor throw, and both end as `nullptr`.

A `nullptr` target sends `Resolve` to the plain copy at the end, which keeps "$ref" as it stands. At the top level the same copy skips "$defs" and "definitions", on the assumption that definitions are shown where they are used. For these two forms the assumption fails: the reference survives and the thing it names does not. What remains is worse than a schema nobody touched, because the reader can no longer look the definition up.

Take a schema whose "$ref" is "#/definitions/Range%3Cnumber%3E" and whose "definitions" holds "Range<number>", an object schema with a number property "from". Today the pointer looks for a member spelled with the escapes, `contains` says no, and the result is an object with just the "$ref". `ParametersFromJSONSchema` probably finds no properties in that and gives an empty list, so the tool looks as if it takes no arguments. With escapes undone, the second lookup finds "Range<number>" and the result is the object schema with "from" in it.

The anchor form goes wrong in the same way. With "$defs" holding Item as {"$anchor": "item", "type": "string"} and a property {"$ref": "#item"}, the property is shown today as {"$ref": "#item"} and "$defs" is gone. Afterwards the property is {"type": "string"}.

The order of lookups matters for compatibility. A definition may literally be called "a%20b", with a reference that writes it the same way, and that resolves today even though a strict reading would decode it first. I therefore try the fragment as written, and only when it names nothing do I try the decoded text. Every reference that finds its target now keeps that target, and the decoded lookup can only help one that would otherwise fail.

Decoding has to come before the pointer is parsed, because the pointer has its own "~0" and "~1" escapes, which sit inside the URI encoding. Passing the decoded string to `json_pointer` gives that order without extra work. A malformed escape such as a trailing "%" stays as it is rather than being an error. At worst the lookup finds nothing and the reference remains in place, which is the present treatment of a broken one.

For anchors, the obvious approach is to walk the schema whenever a plain name turns up. I don't want that, because `Referenced` runs for each string "$ref" met, including those past the expansion bound. A large schema with many unknown names would then cost a full walk per reference. Collecting the anchors once into a map costs one walk per schema, which is the same order of work as the copy `Resolve` makes anyway. If two subschemas declare the same name, which is invalid, the first one met is kept, so the outcome is at least stable.

The map is one more thing to carry through the recursion, and `Resolve` already passes the root, the counter and the path through every call. I prefer to put these into one `SchemaRefs` value made per schema, so that the recursive calls carry a single pointer, the value and the depth. The anchors and the path hold pointers into the schema that `ShownInputSchema` receives by const reference. That schema outlives the call and isn't modified, because `Resolve` builds its output separately.

The self-reference check needs care, because it compares reference texts. Once one definition can be written as "#/$defs/Node", "#/%24defs/Node" or "#node", comparing text would miss that they are the same schema. A tree that alternates between spellings would be copied once for each spelling before the check stopped it. Keeping the targets' addresses in the path settles this: two spellings that lead to the same JSON value are equal. The spellings that resolve today still stop where they did, since the same text always leads to the same value.

Starting the path with the root itself covers "#" without a special case, as every path begins inside the whole schema. "#/" is different: as a pointer it names the member with the empty key, so it reaches this check only if such a member exists. The present code then treats it as the whole schema. I keep that comparison by name, because changing it has nothing to do with the two missing forms.

Following anchors brings a side effect. If Item has an "$anchor" and two properties refer to it, two full copies would each carry that name, and a schema must not declare one name twice. So inside an expanded reference, where `depth` is above 0, a string "$anchor" is left out. At depth 0 the name stays, because that is the original place and not a copy. This also changes what a plain pointer to an anchored definition shows, since the name no longer comes along, but the name says nothing about the arguments. The string test matters because a property may itself be called "$anchor", and its value under "properties" is then normally an object, which has to survive.

The bounds stay as they are. The new forms go through the same branch, so they add to the same counter against `kMaxRefExpansions` and deepen `depth` in the same way, and a reference past either bound is still copied with its "$ref". Remote references still fail the first test in `Referenced`, since they don't begin with "#". One consequence is welcome but visible: a schema that used to shrink to a bare reference now has its real size, so a very large one may probably fall back to the plain parameter list that `ShownParameters` gives.

I considered keeping the top-level definitions whenever a reference stays unresolved. That would avoid the dangling reference, but the parameter list would probably still miss the properties behind it, and each such schema would carry all its definitions. Resolving the reference fixes the cause.

Tests should pin the percent-encoded root reference and the anchored property with the values above, and a definition literally named "a%20b" that still resolves as written. A Node that refers to itself once by pointer and once by anchor should be expanded once and then shown as {"type": "object"}, with its description if it has one. Two properties that use the same anchored definition should both come out in full and without "$anchor", while "#missing" and "#/$defs/Missing%20One" should stay untouched.

@@ -353,19 +353,84 @@
 // 4 + ... + 1024 = 2046 expansions, within the depth of 16 but far past this total.
 constexpr int kMaxRefExpansions = 256;
 
-// The value that a local reference ("#/$defs/Item", "#/definitions/Item", "#") names in
-// `root`, or nullptr.
-const nlohmann::json* Referenced(const nlohmann::json& root, const std::string& ref) {
-  if (ref.empty() || ref[0] != '#') return nullptr;
+// Gathers the schemas inside `v` that declare a plain name ("$anchor"), by that name. Of two
+// with the same name the first one met is kept, an outer schema before those inside it.
+void CollectAnchors(const nlohmann::json& v,
+                    std::map<std::string, const nlohmann::json*>* anchors) {
+  if (!v.is_structured()) return;
+  if (v.is_object()) {
+    // A property that happens to be named "$anchor" has a schema as its value, not a string.
+    if (auto a = v.find("$anchor"); a != v.end() && a->is_string()) {
+      anchors->emplace(a->get_ref<const std::string&>(), &v);
+    }
+  }
+  for (const auto& e : v) CollectAnchors(e, anchors);
+}
+
+// What the references of one schema are followed with. It points into the schema, which must
+// outlive it unchanged.
+struct SchemaRefs {
+  explicit SchemaRefs(const nlohmann::json& schema) : root(schema), path{&schema} {
+    CollectAnchors(schema, &anchors);
+  }
+
+  const nlohmann::json& root;
+  std::map<std::string, const nlohmann::json*> anchors;
+  // The schemas being expanded at the moment, the whole schema first. They are held by address,
+  // so two spellings of a reference to one schema count as the same.
+  std::vector<const nlohmann::json*> path;
+  int expansions = 0;
+};
+
+// `s` with its percent-escapes undone: "Range%3Cnumber%3E" gives "Range<number>". A "%" that
+// starts no escape stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex(s[i + 1]);
+      const int lo = hex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The value that the text after "#" names, or nullptr: a JSON pointer when it is empty (the
+// root) or starts with a slash, else the name of an anchor.
+const nlohmann::json* NamedBy(const SchemaRefs& refs, const std::string& fragment) {
+  if (!fragment.empty() && fragment[0] != '/') {
+    auto it = refs.anchors.find(fragment);
+    return it == refs.anchors.end() ? nullptr : it->second;
+  }
   try {
-    // The text after "#" is read as a JSON pointer: "#" leaves an empty one, which names the root,
-    // while "#Item" lacks the leading slash and throws, ending as nullptr like a path that does
-    // not exist.
-    const nlohmann::json::json_pointer at(ref.substr(1));
-    return root.contains(at) ? &root.at(at) : nullptr;
+    const nlohmann::json::json_pointer at(fragment);
+    return refs.root.contains(at) ? &refs.root.at(at) : nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The value that a local reference ("#/$defs/Item", "#/definitions/Range%3Cnumber%3E", "#item",
+// "#") names in the schema, or nullptr.
+const nlohmann::json* Referenced(const SchemaRefs& refs, const std::string& ref) {
+  if (ref.empty() || ref[0] != '#') return nullptr;
+  const std::string fragment = ref.substr(1);
+  // The text as written goes first, so a definition whose own name holds a "%20" is found by it.
+  if (const nlohmann::json* found = NamedBy(refs, fragment)) return found;
+  const std::string decoded = PercentDecoded(fragment);
+  return decoded == fragment ? nullptr : NamedBy(refs, decoded);
 }
 
 // The description a reference is shown with when it is not followed: the reference's own,
@@ -384,28 +449,31 @@
 // is followed at most once on each path: one that names a schema it is already inside of
 // (a tree, a filter of and/or/not) is shown as an object with its description, so a
 // self-referring definition is shown once, not copied until a bound stops it. The top
-// level's definitions are left out: they are shown where they are used.
-nlohmann::json Resolve(const nlohmann::json& root, const nlohmann::json& v, int depth,
-                       int* expansions, std::vector<std::string>* path, bool top = false) {
+// level's definitions are left out: they are shown where they are used. So are the anchor
+// names inside an expanded reference, which several copies would otherwise declare again.
+nlohmann::json Resolve(SchemaRefs* refs, const nlohmann::json& v, int depth, bool top = false) {
   if (v.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : v) out.push_back(Resolve(root, e, depth, expansions, path));
+    for (const auto& e : v) out.push_back(Resolve(refs, e, depth));
     return out;
   }
   if (!v.is_object()) return v;
   // Recursive calls leave `top` false, so a property that happens to be named "definitions" deeper
   // in the schema is kept.
-  auto skipped = [top](const std::string& key) {
-    return top && (key == "$defs" || key == "definitions");
+  auto skipped = [top, depth](const auto& it) {
+    if (top && (it.key() == "$defs" || it.key() == "definitions")) return true;
+    // A depth above 0 means that `v` is part of an expanded reference.
+    return depth > 0 && it.key() == "$anchor" && it->is_string();
   };
   auto ref = v.find("$ref");
   if (ref != v.end() && ref->is_string()) {
     const std::string& name = ref->get_ref<const std::string&>();
-    const nlohmann::json* target = Referenced(root, name);
+    const nlohmann::json* target = Referenced(*refs, name);
     if (target != nullptr && target->is_object()) {
-      // "#" and "#/" both name the whole schema, which every path starts inside of.
-      const bool on_path = name == "#" || name == "#/" ||
-                           std::find(path->begin(), path->end(), name) != path->end();
+      // The path starts with the whole schema, so "#" is always on it; "#/" is treated alike.
+      const bool on_path =
+          name == "#/" ||
+          std::find(refs->path.begin(), refs->path.end(), target) != refs->path.end();
       // For a Node whose children refer to "#/$defs/Node", the first reference is expanded and the
       // inner one ends here as {"type": "object"}. Apart from the description, the reference's
       // sibling keywords are dropped in this case.
@@ -416,19 +484,19 @@
       }
       // Past either bound control falls through to the plain copy below, which leaves "$ref" in
       // place.
-      if (depth < kMaxRefDepth && *expansions < kMaxRefExpansions) {
-        ++*expansions;
-        // The path holds just the references currently being expanded. Popping afterwards lets two
-        // sibling properties that name the same definition both be expanded in full.
-        path->push_back(name);
-        nlohmann::json out = Resolve(root, *target, depth + 1, expansions, path);
-        path->pop_back();
+      if (depth < kMaxRefDepth && refs->expansions < kMaxRefExpansions) {
+        ++refs->expansions;
+        // Popping afterwards lets two sibling properties that name the same definition both be
+        // expanded in full.
+        refs->path.push_back(target);
+        nlohmann::json out = Resolve(refs, *target, depth + 1);
+        refs->path.pop_back();
         // The target is an object, so `out` is one too and can take keys. Siblings are laid on
         // last to win: a description next to "$ref" replaces the definition's own. They belong to
         // `v`, so they are resolved at its depth and after the pop.
         for (auto it = v.begin(); it != v.end(); ++it) {
-          if (it.key() == "$ref" || skipped(it.key())) continue;
-          out[it.key()] = Resolve(root, it.value(), depth, expansions, path);
+          if (it.key() == "$ref" || skipped(it)) continue;
+          out[it.key()] = Resolve(refs, it.value(), depth);
         }
         return out;
       }
@@ -436,8 +504,8 @@
   }
   nlohmann::json out = nlohmann::json::object();
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (skipped(it.key())) continue;
-    out[it.key()] = Resolve(root, it.value(), depth, expansions, path);
+    if (skipped(it)) continue;
+    out[it.key()] = Resolve(refs, it.value(), depth);
   }
   return out;
 }
@@ -478,13 +546,12 @@
 }  // namespace
 
 // The same schema serves as root and as value, so references are looked up in the unmodified
-// original. The counter and the path start afresh here, which makes the expansion bound apply per
-// schema.
+// original. The counter, the path and the anchors start afresh here, which makes the expansion
+// bound apply per schema.
 nlohmann::json ShownInputSchema(const nlohmann::json& schema) {
   if (!schema.is_object() || schema.empty()) return schema;
-  int expansions = 0;
-  std::vector<std::string> path;
-  return Resolve(schema, schema, 0, &expansions, &path, /*top=*/true);
+  SchemaRefs refs(schema);
+  return Resolve(&refs, schema, 0, /*top=*/true);
 }
 
 std::vector<tools::ToolParameter> ParametersFromJSONSchema(const nlohmann::json& input) {
